While the DARF slips are being prepared, the progress text stays at "Preparando os DARFs..." from start to end, and a request to cancel is ignored: every marked taxpayer's declaration is still processed. Taxpayers who yield no slip are dropped without a word on screen.

Make the preparation stop at the next taxpayer once the user cancels and hand back no slips, so that a half-made batch is never printed. The progress text should name the taxpayer being worked on, its place in the batch, and how many were left out and why, with final totals. Uncancelled requests must yield the same slips in the same order.

Conteudos is the slow step of the job. For each CPF it looks for the XML file, loads the declaration with CarregarXml, works out the situation and then the quotas. It receives an IProgresso, but uses only half of it: one fixed text, the total, and a step per taxpayer.

The missing half is Cancelado. The interface says that it is true once the user asked to stop, and that the work stops at its next step. The loop here reports steps but never asks that question, so a user who marked many taxpayers by mistake has to wait until the last declaration is read.

The second gap is what the user learns on the way. A declaration that cannot be read, a situation that cannot be worked out and quotas that fail all write to the log and move on. A taxpayer without tax to pay moves on without even a log line, and a single chosen quota that the taxpayer does not have gives an empty vector, over which the for loop runs zero times. The list simply comes out shorter, and the text beside the bar never says so.

What to return on cancellation is the main decision. Returning the slips gathered so far would be the smallest change, but the caller could not tell that list from a complete one and might print part of a batch. The return type is a plain QList without room for a status, and its signature has to stay because the DARF screen calls it. An empty list is already a possible result, so it is the safe answer: nothing is left to print.

The screen that calls Conteudos therefore has to cope with an empty list after a cancellation. It probably does already, since a request in which every taxpayer is left out gives the same result today. If it shows a message for that case, the message will probably also appear after a cancellation, and whether that reads well still has to be checked there. The caller still holds the progress object and can ask Cancelado itself if it wants to tell the two apart.

Where to ask matters as well. I ask right after the text and the step of each taxpayer are reported, because a progress window probably handles its pending clicks when it is told something. Asking before the report could miss a click made during the previous declaration and cost one more load. I also ask once after the last report, so that a cancellation during the final taxpayer still counts.

Checking again between the file search and CarregarXml would react a little sooner, but the contract speaks of the next step, and one taxpayer is the step here. More checks inside the body would add exits without changing the promise. The early return is harmless to the TPassagemDadosIrpf object, which is a local and is destroyed on any way out of the function.

For the counts I want a small struct in the anonymous namespace instead of loose integers, since the same tail of text is needed both during the loop and at the end. It keeps three causes apart: no tax to pay, the chosen quota not existing for that taxpayer, and an error. The first two are ordinary, while the third deserves a look at the log, so only that one carries the hint "(ver o log)". The hint is true in all three error branches, because each of them calls RegistrarLog.

The branch for the situation needs care, because one condition covers two outcomes. When s is a failure, the error count goes up and the log line is written as now. Otherwise FValorImpostoPagar is not above zero, and the count of taxpayers without tax goes up, still with no log line. The order of the test stays, so Valor() is still asked only of a success.

The empty vector of quotas needs its own test before the loop that appends the slips. With EEscolhaQuota::Todas and tax to pay there is at least one quota, so this count can only rise when a single quota is requested. That makes the wording "sem a quota escolhida" accurate. I let the code run on into the loop instead of adding another continue, since looping over an empty vector does nothing.

Take three taxpayers and a request for the eighth quota: the first has eight quotas, the second has no tax to pay and the third has four quotas. Today the text is "Preparando os DARFs..." throughout and the list has one slip. With the change, the text for the third taxpayer ends in "(3 de 3); sem imposto a pagar: 1", and the final text is "DARFs preparados: 1; sem imposto a pagar: 1; sem a quota escolhida: 1". The list still has that same one slip.

Now take 40 taxpayers and a user who cancels while the third is being read. Today the loop goes through the other 37 and returns whatever all 40 give. With the change, the third is finished, the fourth is announced with step 3, Cancelado answers true and the function returns an empty list. The fourth file is not even searched for, and the final text and the final step are not reported.

The CPF in the text goes through TListagemPaginada::CpfImpresso, which gives the punctuated form that people know from printed listings, and the class is already in use here for the default printer. The position shown is passo + 1, because steps count from 0 while people count from 1. I set the text before the step, so that a window which repaints on the step shows the matching taxpayer. The sequence of steps in an uncancelled run remains 0 up to the number of CPFs, and the opening text also stays.

A test should use a progress object that records texts and steps and turns Cancelado true at a chosen step. It should pin down that cancelling at the first step, in the middle and at the final step each gives an empty list, and that no step is reported after an earlier cancellation. For an uncancelled run it should compare the slips and their order, then check the final text for a clean batch, which has no tail, and for one taxpayer of each cause. With TProgressoSilencioso, whose Cancelado is always false, the slips returned must be those returned today.

@@ -26,6 +26,46 @@
 // the steps: the caller carries the slips from one to the next. Conteudos does not repeat the
 // checks of Recusa, so Recusa has to be asked first.
 const QString ORIGEM = QStringLiteral("TImpressaoDarf");
+
+// What became of the taxpayers of a request while Conteudos goes through them, told in the text
+// beside the progress bar. Those left out are counted by cause: having no tax to pay, or not
+// having the chosen quota, is ordinary; an error has its line in the log.
+struct TAndamentoDarf
+{
+    int FTotal = 0;        // taxpayers of the request
+    int FSemImposto = 0;   // no tax to pay
+    int FSemQuota = 0;     // tax to pay, but fewer quotas than the chosen one
+    int FComErro = 0;      // declaration, situation or quotas that could not be used
+
+    // "; sem imposto a pagar: 2; com erro: 1 (ver o log)": only the causes that occurred, so the
+    // text is empty while nobody was left out.
+    QString Omitidos() const
+    {
+        QString texto;
+        if (FSemImposto > 0)
+            texto += QStringLiteral("; sem imposto a pagar: ") + QString::number(FSemImposto);
+        if (FSemQuota > 0)
+            texto += QStringLiteral("; sem a quota escolhida: ") + QString::number(FSemQuota);
+        if (FComErro > 0)
+            texto += QStringLiteral("; com erro: ") + QString::number(FComErro)
+                     + QStringLiteral(" (ver o log)");
+        return texto;
+    }
+
+    // The text while the taxpayer at `posicao`, counted from 1, is worked on.
+    QString TextoContribuinte(const QString& cpf, int posicao) const
+    {
+        return QStringLiteral("Preparando DARF do CPF: ") + TListagemPaginada::CpfImpresso(cpf)
+               + QStringLiteral(" (") + QString::number(posicao) + QStringLiteral(" de ")
+               + QString::number(FTotal) + QStringLiteral(")") + Omitidos();
+    }
+
+    // The text once every taxpayer was seen, with the number of slips made.
+    QString TextoFinal(int darfs) const
+    {
+        return QStringLiteral("DARFs preparados: ") + QString::number(darfs) + Omitidos();
+    }
+};
 
 }   // namespace
 
@@ -50,7 +90,9 @@
 }
 
 // A taxpayer that cannot be used is left out and the others go on, so the list may be shorter than
-// expected or empty. Slips come out in the order of the CPFs and, within each, of the quotas.
+// expected or empty; the progress text counts those left out. Slips come out in the order of the
+// CPFs and, within each, of the quotas. Once the user cancels, the work stops at the next taxpayer
+// and the list is empty: a part of the slips could be taken for the whole request and printed.
 QList<TConteudoDarf> TImpressaoDarf::Conteudos(const TPedidoImpressaoDarf& pedido,
                                                const TDarf& darf, IProgresso& progresso)
 {
@@ -59,15 +101,23 @@
     const QString periodo = QStringLiteral("31/12/") + darf.Exercicio().AnoBase();
     progresso.DefinirTexto(QStringLiteral("Preparando os DARFs..."));
     progresso.DefinirTotal(int(pedido.FCpfs.size()));
+    TAndamentoDarf andamento;
+    andamento.FTotal = int(pedido.FCpfs.size());
     int passo = 0;
     // The data folder listed and its index read once for every taxpayer.
     const TPassagemDadosIrpf passagem;
     for (const QString& cpf : pedido.FCpfs) {
+        // The text goes before the step, so that both speak of the same taxpayer when the step is
+        // shown. Cancelling is asked after them and before the files of this taxpayer are touched.
+        progresso.DefinirTexto(andamento.TextoContribuinte(cpf, passo + 1));
         progresso.DefinirPasso(passo++);
+        if (progresso.Cancelado())
+            return {};
         const QString xml =
             BuscaDiretorioXML(darf.Exercicio().AnoTrabalho(), exercicio, cpf, false);
         TDeclaracao declaracao;
         if (xml.isEmpty() || declaracao.CarregarXml(xml) != 0) {
+            ++andamento.FComErro;
             RegistrarLog(ORIGEM, QStringLiteral("Conteudos"),
                          cpf + QStringLiteral(": declaração não lida ") + declaracao.ErroCarga());
             continue;
@@ -76,23 +126,35 @@
         // The failure test comes first because Valor() is meaningful on a success alone. Having no
         // tax to pay is an ordinary case and is not logged; an unreadable situation is.
         if (!s || s.Valor().FValorImpostoPagar <= Valor()) {
-            if (!s)
+            if (!s) {
+                ++andamento.FComErro;
                 RegistrarLog(ORIGEM, QStringLiteral("Conteudos"),
                              cpf + QStringLiteral(": ") + s.Erro());
+            } else {
+                ++andamento.FSemImposto;
+            }
             continue;
         }
         const auto quotas =
             TQuotaDarf::DoContribuinte(s.Valor(), pedido.FEscolha, darf, pedido.FImprimeJuros);
         if (!quotas) {
+            ++andamento.FComErro;
             RegistrarLog(ORIGEM, QStringLiteral("Conteudos"),
                          cpf + QStringLiteral(": ") + quotas.Erro());
             continue;
         }
+        // A success without quotas: the single quota asked for is beyond those of the taxpayer.
+        if (quotas.Valor().empty())
+            ++andamento.FSemQuota;
         for (const TQuotaDarf& q : quotas.Valor())
             conteudos << TConteudoDarf::DeQuota(declaracao, q, darf, periodo, pedido.FImprimeJuros,
                                                 pedido.FImprimeTotal);
     }
+    progresso.DefinirTexto(andamento.TextoFinal(int(conteudos.size())));
     progresso.DefinirPasso(passo);
+    // Asked once more for a user who cancelled during the last taxpayer.
+    if (progresso.Cancelado())
+        return {};
     return conteudos;
 }
 
